Text that is turned into one line can still carry characters nobody sees. A byte order mark, word joiner, soft hyphen, Arabic letter mark or a control character such as the bell passes through and takes up part of the character limit. A text made only of these looks empty but is not. Please have such characters dropped like the zero-width and direction controls that already are. The four information separators U+001C to U+001F stand between pieces of text, so they should become a space instead. Joined emoji sequences must stay intact.

Making one line of a text happens in two stages. `isInvisible` decides which scalars never reach `kept`, then `Find::replace` folds each match of `blankRun` into one space, and the result is trimmed and cut. Both stages work from explicit sets, so a character missing from both comes out unchanged.

The set in `isInvisible` is short: U+200B, U+200C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. It covers most direction controls but misses the Arabic letter mark U+061C, which does the same job as the two direction marks. It has the zero-width space but not the word joiner U+2060 or the byte order mark U+FEFF, which are equally invisible. Soft hyphens and control characters such as U+0007 are missing too. These probably arrive in titles copied from web pages, mail and files, and a soft hyphen has no purpose in text that is meant to stay on one line.

The cost shows in the cut, because `prefixCharacters` counts each of these as a character of its own. Take U+FEFF followed by "Invoice" with a limit of 5. Today the mark survives, trimming does not touch it, and the result is the mark plus "Invo". With the mark dropped first, the result is "Invoi". A text holding only U+2060 gives a one-character string today, which an emptiness check would accept as real content; afterwards it gives an empty string.

The information separators U+001C to U+001F need different treatment. They exist to keep fields apart, so dropping them would glue words together. ICU's `\s` does not cover them, so "Name", U+001F, "City" passes through unchanged today. Adding the range to `blankRun` gives "Name City", and a separator at either end becomes a space that the trim removes. I therefore leave a gap in the dropped control ranges between U+001B and U+007F, where the separators and printable ASCII sit. The tab, the line breaks U+000A to U+000D and U+0085 also stay out of the dropped ranges, because they are blanks and folding is the right stage for them.

I could append more comparisons to the boolean expression in `isInvisible`, but it would grow to eleven terms with one comment trying to explain them all. A small `constexpr` array of inclusive ranges puts a reason next to each entry and fits a file that already uses `std::array` for its fixed tables. A linear search over eleven ranges is cheap for texts of this size, so a binary search would only add an ordering requirement. A broad rule such as dropping every Unicode format character is worse, because U+200D is in that category and joined emoji depend on it. The table skips U+200D explicitly.

The range U+2060 to U+206F replaces the narrower U+2066 to U+2069. It takes in the word joiner, the invisible mathematical operators and the deprecated format controls, and everything dropped today is still dropped. The order of the two stages also matters: "Blue", a space, U+2060, a space, "Bottle" must give a single space, and it does because the blanks meet before folding runs. I want a comment there, since swapping the stages would quietly break that.

Callers use this function for item titles, place names and snippets, so those change when the source text holds one of the new characters and stay the same otherwise. A place name stored earlier with a hidden mark may differ from a freshly cleaned one until it is saved again, which seems acceptable. The signature stays as it is, and the only new include is `<algorithm>`.

The tests already run a table of text, limit and expected line, so new rows fit there. They should pin the U+FEFF case at limit 5, "Work", U+00AD, "shop" becoming "Workshop", a separator becoming one space, a text of only U+2060 becoming empty, and a U+200D emoji sequence surviving. A row with U+0000 needs a string built with an explicit length, or the literal ends early.

@@ -1,13 +1,15 @@
 /*
  * Maps form kinds to raw strings and shown labels, normalises text to one line, and encodes items
  * as JSON and back. Kinds are turned into strings by their enum value, used as an index into two
- * parallel nine-entry arrays. The constructor passes title, subtitle and detail through line.
+ * parallel nine-entry arrays. line drops the characters of the invisibles table and folds blank
+ * runs to one space; the constructor passes title, subtitle and detail through it.
  * Encoding writes the optional fields only when they are present. Decoding requires id, app,
  * title, subtitle, detail, forms and isCertain, treats a missing or null optional key as absent,
  * and keeps the text fields as read, without line.
  */
 #include "VelmoranKit/Find/FoundItem.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "Platform/Foundation/Json.hpp"
@@ -21,8 +23,9 @@
 namespace {
 
 // Lists U+2028 and U+2029 beside \s so that both separators fold into the same single space as
-// other white space.
-const Find::Pattern blankRun{R"([\s\u2028\u2029]+)"};
+// other white space. The information separators U+001C–U+001F are listed too: they stand between
+// pieces of text, so dropping them would glue words together.
+const Find::Pattern blankRun{R"([\s\u001C-\u001F\u2028\u2029]+)"};
 
 // Indexed by the Kind value, so the order must match the enum's declaration (whole to answer):
 // rawValue and fromFormKindRaw cast between index and kind.
@@ -32,12 +35,32 @@
 constexpr std::array<std::string_view, 9> labels{"All of it", "Name", "Address", "Link", "Phone",
                                                   "Date",      "Status", "Text", "Answer only"};
 
-// Zero-width space and non-joiner, the two direction marks, the embeddings and overrides
-// U+202A–U+202E, and the isolates U+2066–U+2069; U+200D is not in the set, so joined sequences
-// survive.
+// Both ends belong to the range.
+struct ScalarRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What line drops. U+200D is left out, so joined sequences survive; the tab, the line breaks
+// (U+000A–U+000D, U+0085) and the information separators are left out because they are blanks,
+// which blankRun folds.
+constexpr std::array<ScalarRange, 11> invisibles{{
+    {0x0000, 0x0008},  // controls before the tab
+    {0x000E, 0x001B},  // controls between the line breaks and the information separators
+    {0x007F, 0x0084},  // delete and the controls before U+0085
+    {0x0086, 0x009F},  // controls after U+0085
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200C},  // zero-width space and non-joiner
+    {0x200E, 0x200F},  // the two direction marks
+    {0x202A, 0x202E},  // embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, isolates, deprecated format controls
+    {0xFEFF, 0xFEFF},  // byte order mark
+}};
+
 bool isInvisible(char32_t c) {
-    return c == 0x200B || c == 0x200C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
-           (c >= 0x2066 && c <= 0x2069);
+    return std::ranges::any_of(invisibles,
+                               [c](const ScalarRange& range) { return c >= range.first && c <= range.last; });
 }
 
 }  // namespace
@@ -77,6 +100,7 @@
     kept.reserve(text.size());
     for (const char32_t c : platform::toUtf32(text))
         if (!isInvisible(c)) kept.push_back(c);
+    // Folding comes after dropping, so blanks on both sides of a dropped character make one run.
     const std::string folded = Find::replace(blankRun, platform::fromUtf32(kept), " ");
     // The cut comes after trimming, so leading blanks never count against the limit;
     // prefixCharacters counts characters, not bytes.
